When the round-trip soak finds a failing picture, the only way to see it again is to repeat the whole run up to that picture, because every picture depends on all the draws before it. A seed and a picture's index should be enough to make that picture alone. Let `--first` set the starting index and `--family` restrict a run to one family. The failure report should say how to repeat the picture and, where possible, show a reduced version that still fails. The summary should state the range covered. Existing seeds may give different pictures afterwards.

The soak creates one `Rng` from the seed in `main` and passes it to `MakePicture` for each picture in turn. Each picture takes a varying number of draws from it, so the generator's state at picture `i` is the result of everything made earlier. The comment above the generator admits the consequence: to see a failing picture again, one keeps the seed and uses a count above `i`.

That is awkward exactly when the tool has done its job. Suppose seed 1 fails at picture 700003. The family is 700003 % 6, which is 1, so it is a transformed picture. Under the present code, reaching it again means making and checking 700004 pictures, and doing so after every attempted fix. A debugger or a sanitizer build makes that wait longer still.

The root of it is the shared generator, so that is what I want to change. If each picture gets its own generator, seeded from the run's seed and the picture's index, the pair names the picture completely. The same failure is then replayed with `--seed 1 --first 700003 --count 1`, which makes one picture and checks it once.

A smaller alternative keeps the single generator and lets `--first` make the earlier pictures without checking them. It would preserve what existing seeds mean, but it still repeats all the drawing, and it still lets a change to one family's draws shift every later picture. I prefer to accept that an old seed now yields different pictures. The soak checks a property that must hold for any picture, so no expected result is tied to a particular sequence.

For the seeding I use `std::seed_seq` over four 32-bit words: the high and low halves of the seed, then those of the index. Simply adding the index to the seed would be shorter, but picture 1 of seed 1 would then share its generator with picture 0 of seed 2, so neighbouring seeds would repeat mostly the same generators. Splitting both values keeps all their bits. Setting up a Mersenne Twister for every picture costs something, but I expect it to be modest beside packing and unpacking; that still has to be measured.

The family must also follow from the index alone. It already does in the loop, as `i` modulo the number of families, and I move that rule into one small function used by `MakePicture`, the counts and the report. The comment on `Families` says that `main` uses one index for both the name and the case, so it has to name the new place. The comment on `DrawnFace` needs care too: moving a draw there now changes the faces, but no longer the pictures of other families.

With `--family`, an index should keep its meaning. I therefore do not renumber the pictures; the run moves up to the next index that belongs to the chosen family and then advances by six. With `--first 700003 --family face`, the first index is 700004, because 700004 % 6 is 2, and the next is 700010. A count of 100 ends at 700598. A failure found this way can be repeated without `--family`, since the index already implies it. An unknown family name is rejected by the option check and goes through the existing parse-error path, which returns 2.

I make the index a `std::uint64_t`, like the seed, while `count` stays a `long`. The loop still counts pictures with `i`, so the progress line and the meaning of `--count` are the same as before. Since the count must be positive, the loop always makes at least one picture on its way to the summary, and the last index is simply the final `index` minus the step.

Replaying a picture is only half of what one wants, because a failing picture may have many hundreds of set cells, most of them irrelevant. I therefore add a reduction step to the report. It walks the hexadecimal digits of the face text, tries to clear each set cell, keeps the change if `CheckPack` still finds something, and otherwise restores the digit. It repeats until a whole pass clears nothing, and it must end because each success leaves one set cell fewer.

For example, take a digit `D` in which only the cell worth 4 matters to the failure. Clearing the cell worth 8 gives `5`, which still fails and stays. Clearing the 4 gives `1`, which passes, so `5` comes back. The cell worth 2 is not set, and clearing the 1 gives `4`, which still fails. Working on the text directly avoids a parser back into a `Picture`, and the `0x`, commas and newlines take care of themselves: a zero has no cells to clear and the other characters are not digits.

A reduced picture can fail for a different reason from the first. I keep the finding together with the face it belongs to, so the report never pairs the original message with a reduced picture. The original is always printed in full first, in its present format, which also means that it is on record if a check crashes during the reduction.

The library holds its working state in static storage, and the symbol stack is the one part a call does not reset. A failure could leave that state damaged, and then every candidate would fail and the reduction would happily end at a blank picture. So I check a blank picture first and skip the reduction, with a message, if that fails. I also check the original again, because a failure that depended on earlier calls may pass on its own, and saying so is more useful than printing the same picture twice.

The summary gains one line with the first and last index, so that a long soak can be split: a run over 0 to 999999 is continued with `--first 1000000`. The per-family counts and the closing sentence stay as they are. With one family chosen, the other families show zero, which is accurate and not worth special treatment.

What deserves pinning down is the naming of pictures. `--seed S --first I --count 1` must make the same picture as position I of a longer run with that seed, and a run with `--family` must agree with an unrestricted run on the indices they share. The reduction can be exercised by temporarily substituting a check that fails whenever one given cell is set; it should end with that cell alone.

@@ -1,7 +1,9 @@
 // Packs and unpacks many seeded pictures and checks that every one comes back
 // exactly, within the packed-text limits: random pictures of several
 // densities, random transformed pictures (which drive the block coder to its
-// extremes), drawn faces, stripes, rectangles and blocky pictures.
+// extremes), drawn faces, stripes, rectangles and blocky pictures. The seed
+// and a picture's index alone decide the picture, so a failing one can be
+// made again by itself, and a long soak can be split into several runs.
 #include <CLI/CLI.hpp>
 #include <array>
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "invariants.hpp"
 #include "pictopak.h"
@@ -16,8 +20,11 @@
 
 namespace {
 
+using ppk::fuzz::Bytes;
+using ppk::fuzz::CheckPack;
 using ppk::fuzz::FaceText;
 using ppk::fuzz::FaceTextTransformedTo;
+using ppk::fuzz::Finding;
 using ppk::fuzz::Picture;
 using ppk::fuzz::Side;
 using Rng = std::mt19937_64;
@@ -30,6 +37,16 @@
 
 int Between(Rng& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Gives each picture a generator of its own, so that no picture depends on the draws of another.
+// The seed and the index go in as separate words: their sum would give picture 1 of seed 1 and
+// picture 0 of seed 2 the same generator.
+Rng PictureRng(std::uint64_t seed, std::uint64_t index) {
+  std::seed_seq words{
+      static_cast<std::uint32_t>(seed >> 32), static_cast<std::uint32_t>(seed),
+      static_cast<std::uint32_t>(index >> 32), static_cast<std::uint32_t>(index)};
+  return Rng(words);
 }
 
 // Sets each cell independently with the given probability, so a density of 0.2 sets about 461 of
@@ -50,8 +67,8 @@
 }
 
 // Draws all the measures of the shape first, then decides each cell from them. The order of the
-// draws is part of what a seed means: moving or adding one changes this picture and those made
-// after it.
+// draws is part of what a seed means: moving or adding one changes the faces, but no picture of
+// another family, since each picture has a generator of its own.
 Picture DrawnFace(Rng& rng, double noise) {
   const double cx = Uniform(rng, 20, 28), cy = Uniform(rng, 20, 28);
   const double rx = Uniform(rng, 12, 24), ry = Uniform(rng, 14, 24);
@@ -132,14 +149,20 @@
 
 constexpr std::array<double, 7> Densities{0.01, 0.05, 0.2, 0.5, 0.8, 0.95, 0.99};
 constexpr std::array<double, 5> TransformedDensities{0.02, 0.3, 0.6, 0.9, 0.98};
-// The order must match the cases in MakePicture, because main uses one index for both.
+// The order must match the cases in MakePicture, because FamilyOf gives the position for both.
 constexpr std::array<const char*, 6> Families{"random",  "transformed", "face",
                                               "stripes", "rectangles",  "blocky"};
 
+// The families take turns, so the index of a picture decides its family as well.
+std::size_t FamilyOf(std::uint64_t index) {
+  return static_cast<std::size_t>(index % Families.size());
+}
+
 // The upper bounds 6 and 4 in the first two cases are the last indices of the density tables and
 // must change with them.
-std::string MakePicture(Rng& rng, int family) {
-  switch (family) {
+std::string MakePicture(std::uint64_t seed, std::uint64_t index) {
+  Rng rng = PictureRng(seed, index);
+  switch (FamilyOf(index)) {
     case 0:
       return FaceText(Random(rng, Densities[static_cast<std::size_t>(Between(rng, 0, 6))]));
     case 1:
@@ -156,14 +179,71 @@
   }
 }
 
+// A face text together with what the check found wrong with it.
+struct Failure {
+  std::string face;
+  std::string finding;
+};
+
+// Clears one set cell after another, keeping each change with which the check still fails, until
+// a whole pass clears nothing. The result need not be the smallest failing picture, and its
+// finding can differ from the first one.
+Failure Shrunk(Failure failure) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  bool cleared = true;
+  while (cleared) {
+    cleared = false;
+    for (char& c : failure.face) {
+      for (std::size_t bit = 8; bit > 0; bit /= 2) {
+        const std::size_t value = Digits.find(c);
+        if (value == std::string_view::npos || (value & bit) == 0) continue;
+        const char before = c;
+        c = Digits[value - bit];
+        if (const Finding finding = CheckPack(Bytes(failure.face))) {
+          failure.finding = *finding;
+          cleared = true;
+        } else {
+          c = before;
+        }
+      }
+    }
+  }
+  return failure;
+}
+
+// Prints the picture as it was made before checking anything else, so that it is on record even
+// if a later check crashes. Shrinking makes sense only while the library still packs a blank
+// picture: a failure can damage its static state, and then every picture would fail.
+void ReportFailure(std::uint64_t seed, std::uint64_t index, const Failure& failure) {
+  std::fprintf(stderr, "picture %llu (%s): %s\n%s", static_cast<unsigned long long>(index),
+               Families[FamilyOf(index)], failure.finding.c_str(), failure.face.c_str());
+  std::fprintf(stderr, "to repeat it alone: --seed %llu --first %llu --count 1\n",
+               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(index));
+  if (CheckPack(Bytes(FaceText(Picture{})))) {
+    std::fprintf(stderr, "not shrunk: a blank picture now fails as well\n");
+    return;
+  }
+  if (!CheckPack(Bytes(failure.face))) {
+    std::fprintf(stderr, "not shrunk: the picture passes when checked again\n");
+    return;
+  }
+  const Failure shrunk = Shrunk(failure);
+  std::fprintf(stderr, "shrunk: %s\n%s", shrunk.finding.c_str(), shrunk.face.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Round-trips seeded pictures through pictopak and unpictopak."};
   long count = 1'000'000;
   std::uint64_t seed = 1;
+  std::uint64_t first = 0;
+  std::string only;
   app.add_option("-n,--count", count, "number of pictures")->check(CLI::PositiveNumber);
   app.add_option("-s,--seed", seed, "seed of the picture generator");
+  app.add_option("--first", first, "index of the first picture");
+  app.add_option("--family", only, "make only pictures of this family")
+      ->check(CLI::IsMember(std::vector<std::string>(Families.begin(), Families.end())));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -173,20 +253,22 @@
     return 2;
   }
 
-  // One generator serves the whole run, so picture i depends on all the draws before it. To see a
-  // failing picture again, keep the seed and use a count above i.
-  Rng rng(seed);
+  // A chosen family keeps its own indices, which lie Families.size() apart, so that an index names
+  // the same picture with and without the choice. The run starts at the family's first index that
+  // is not below the one asked for.
+  std::uint64_t index = first;
+  while (!only.empty() && only != Families[FamilyOf(index)]) ++index;
+  const std::uint64_t from = index;
+  const std::uint64_t step = only.empty() ? 1 : Families.size();
   std::array<long, Families.size()> made{};
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < count; ++i) {
-    const int family = static_cast<int>(i % static_cast<long>(Families.size()));
-    const std::string face = MakePicture(rng, family);
-    if (const ppk::fuzz::Finding finding = ppk::fuzz::CheckPack(ppk::fuzz::Bytes(face))) {
-      std::fprintf(stderr, "picture %ld (%s): %s\n%s", i,
-                   Families[static_cast<std::size_t>(family)], finding->c_str(), face.c_str());
+  for (long i = 0; i < count; ++i, index += step) {
+    const std::string face = MakePicture(seed, index);
+    if (const Finding finding = CheckPack(Bytes(face))) {
+      ReportFailure(seed, index, {face, *finding});
       return 1;
     }
-    ++made[static_cast<std::size_t>(family)];
+    ++made[FamilyOf(index)];
     if ((i + 1) % 100'000 == 0) {
       std::printf("%ld pictures round-tripped\n", i + 1);
       std::fflush(stdout);
@@ -197,6 +279,9 @@
   for (std::size_t f = 0; f < Families.size(); ++f) {
     std::printf("%-12s %ld\n", Families[f], made[f]);
   }
+  // The loop has stepped once past the last picture.
+  std::printf("first index %llu, last index %llu\n", static_cast<unsigned long long>(from),
+              static_cast<unsigned long long>(index - step));
   std::printf("all %ld pictures came back exactly (seed %llu, %.1f s)\n", count,
               static_cast<unsigned long long>(seed), seconds);
   return 0;
